A request path that ends in one or more slashes, such as "/about/", gets the page shell even when the table holds "/about/index.html" or "/about.html". Such a path should reach its own page, with the directory's index preferred if both exist. Paths without a trailing slash, and paths that match no entry, should resolve as they do today. Otherwise a valid link silently opens the wrong page.

find_asset strips leading slashes from the request path but leaves trailing ones in place, and then builds three keys by appending to whatever remains. For "/about/" the base becomes "/about/", so the keys are "/about/", "/about/.html" and "/about//index.html". A table of built files is unlikely to contain any of these, so the lookup falls through to "/index.html". The failure is quiet: the caller receives a valid asset, only the wrong one. The scheme handler passes the path from webkit_uri_scheme_request_get_path straight to find_asset, so a link written with a trailing slash probably arrives here unchanged.

The simplest repair would be to strip trailing slashes next to the leading ones and keep the existing order. That has two drawbacks. If a table holds both "/about.html" and "/about/index.html", a request for "/about/" would get the former, although the slash names the directory. Also, "/assets/app.js/" would start to return the script, where today it gets the shell. I prefer to remember whether the path ended in a slash and choose the keys accordingly. The choice goes into a small helper, candidate_keys, beside exact, so that find_asset keeps only the leading strip, the empty-path rule, the loop and the fallback.

With a trailing slash, the helper removes all of the slashes from the end and returns the base with a single slash, then the base with "/index.html", then the base with ".html". Keeping the slashed form first means that the path itself is still tried before anything derived from it. Without a trailing slash, the keys and their order are the ones used now. Both cases yield exactly three keys, so a std::array of strings is enough, and the range-for keeps the returned array alive for the whole loop.

Take a table with "/index.html" and "/about/index.html". Today "/about" finds "/about/index.html" through its third key, while "/about/" returns "/index.html". Afterwards "/about/" tries "/about/" and then finds "/about/index.html"; "/about//" behaves the same way, because every trailing slash is removed. If the table has "/about.html" instead, "/about/" finds it through the third key. A path of only slashes is already empty after the leading strip and becomes "index.html" before the helper sees it, so the helper never reduces a path to nothing. A key that itself ended in two slashes could no longer be matched, but I do not expect a built file to have such a path.

Tests should pin "/about/" and "/about//" against a table with the directory index, and "/about/" against one with only "/about.html". A table holding both should show that "/about/" picks the index while "/about" still picks "/about.html". An unknown path such as "/missing/" should still give the shell, and so should "/assets/app.js/" when only the script exists under that name. The null result for a table that has neither a match nor "/index.html" is unaffected, since the final lookup stays as it is.

@@ -21,16 +21,29 @@
   return it == table.entries.end() ? nullptr : &*it;
 }
 
+// The keys to try for a non-empty path without leading slashes, in order of preference. The path
+// itself always comes first:
+//   "about"  gives "/about", "/about.html", "/about/index.html"
+//   "about/" gives "/about/", "/about/index.html", "/about.html"
+// A trailing slash names a directory, so there the directory's index goes before the page of the
+// same name. Several trailing slashes count as one.
+std::array<std::string, 3> candidate_keys(std::string_view path) {
+  const bool directory = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string base = "/" + std::string(path);
+  if (directory) return {base + "/", base + "/index.html", base + ".html"};
+  return {base, base + ".html", base + "/index.html"};
+}
+
 }  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
   // Keys carry one leading slash; requests may come with or without it.
   while (path.starts_with('/')) path.remove_prefix(1);
-  // For "about" this tries "/about", "/about.html" and "/about/index.html", then falls back to
-  // "/index.html"; "///" strips to empty and so asks for "/index.html" directly.
+  // "///" strips to empty and so asks for "/index.html" directly; any other path falls back to
+  // "/index.html" once its candidates have all missed.
   if (path.empty()) path = "index.html";
-  const std::string base = "/" + std::string(path);
-  for (const std::string& key : {base, base + ".html", base + "/index.html"})
+  for (const std::string& key : candidate_keys(path))
     if (const Asset* asset = exact(table, key)) return asset;
   return exact(table, "/index.html");
 }
